A port's accept loop confuses trouble with one connection and trouble with the listening socket. If setting up a freshly accepted connection fails, the batch ends, and depending only on how the error text begins, the whole port may stop accepting for a second. An aborted connection also ends the batch, and a system-wide lack of descriptors is treated as an empty queue. Please make a failed or aborted connection cost only itself, and make the port pause after any failing accept call and after either kind of descriptor shortage. Log texts should stay as they are.

The accept loop in `timeSlice` calls `acceptConnection` up to `maxAcceptsPerSlice` times, and one `try` surrounds the whole loop. `acceptConnection` does two different jobs: it takes a connection from the listening socket, and then it prepares that connection and hands it to a `microConnection`. An exception from either job lands in the same handlers, which have to work out afterwards which of the two failed.

They do that by reading the exception text. If it begins with "Could not call", the port pauses for `acceptFailurePauseMs`, which is 1000 ms; any other text only gets logged, and the port waits for readability again. The comment in the handler admits that rewording messages in `socketOps` would change how failures are handled here. A message meant for a person should not decide whether a port accepts connections.

The prefix is also a poor separator. `setNonblockTHROW` runs on the accepted socket, and its message probably has the same form as the one from `acceptTHROW`, although I would have to check the wording in `socketOps`. If so, one accepted socket that cannot be made non-blocking stops a healthy port for a second. In the opposite direction, an accept failure whose text starts differently sends the runner straight back to watching a socket that may still be readable.

The reliable distinction is where the exception is thrown, not what it says. Anything thrown by `acceptTHROW` concerns the listening socket. Anything thrown after a valid handle exists concerns that one connection. So I move the preparation and hand-over into a file-local function, `startConnection`, and let `acceptConnection` catch what that function throws. What still reaches `timeSlice` is then a failure of the accept call, and it pauses the port whatever its text is.

The second weakness is the handling of an empty handle. The present line returns `outOfDescriptors` for `EMFILE` and `nothingPending` for every other `errno` value. According to its declaration in `socketOps`, `acceptTHROW` in non-blocking mode returns -1 for would-block, aborted, protocol error, interrupted and out-of-descriptors. Only would-block really means that the queue is empty.

`ENFILE` is the important one. It means that the whole system has run out of descriptors, while `EMFILE` means that this process has. If `acceptTHROW` counts it among the out-of-descriptors cases, as is probable, the current code answers with `waitRead` while the connection is still queued. The socket stays readable, so the runner comes back immediately, fails again and spins until a descriptor is released somewhere. If `acceptTHROW` throws for `ENFILE` instead, the failure pause applies, so the port rests in either case.

`ECONNABORTED`, `EPROTO` and `EINTR` are milder. None of them says that the queue is empty, yet each ends the batch today, and the connections behind have to wait for another pass of the runner. I sort the values in a small function, `judgeEmptyAccept`, which has three answers: pause, try again, or wait for the next connection. Unknown values, including 0, keep the present meaning of nothing pending.

The class already declares `acceptOutcome` with three values, and the header does not change with this work. I therefore map the try-again answer to `acceptOutcome::accepted`, with a comment explaining why: for the loop, that value only means that it may go on. The alternative is an inner loop in `acceptConnection` that repeats until something definite happens, but such a loop has no bound of its own. Returning to the outer loop makes each aborted connection use one of the 64 attempts, so a peer that keeps aborting connections cannot hold the runner.

Take a batch with three queued connections, of which the second was aborted by its peer. Under the present lines the first is handed over, the second gives an empty handle with `ECONNABORTED`, the loop breaks, and the third waits for the next slice. Under the new lines the second attempt reports that the loop may go on, the third connection is accepted in the same slice, and the fourth attempt finds the queue empty and leads to `waitRead`.

Now take a connection for which `setNonblockTHROW` throws a text beginning with "Could not call". Today the text is logged with the "[MICROSERVER] " tag, and `m_resumeAt` moves 1000 ms ahead, so everyone else on the port waits. With the new lines the same text is logged once, the accepted socket is closed, and the next attempt follows at once. If `acceptTHROW` itself throws that text, the log line and the 1000 ms pause are the same as now.

Socket ownership has to stay correct along the way. `startConnection` takes the `socketHandle` by value, so a throw before the `microConnection` exists destroys the handle and closes the descriptor. Once the handle has been moved into the connection, the connection owns it, and `scheduleRunnable` deletes the runnable if no runner takes it. The accept flags are still loaded once for each accepted connection and passed by value, so `updateFlags` keeps its effect on later connections only.

Both places that now catch need the same logging rule: a `tagged_error` is logged as it stands, and any other `std::exception` goes through `logSafe::text` behind the tag. I put that in `logCurrentFailure`, which rethrows the exception being handled and sorts it by type. This keeps the two existing forms of log line in one place and avoids assumptions about how `tagged_error` is derived. Something that is neither type still propagates to the runner, as it does now. The prefix helper `startsWith` has no use left and goes.

I considered also catching a failure of `hostResolver::reverse` separately, so that the connection would continue without a name. I leave that out: the look-up stays inside `startConnection`, and if it throws, that connection is dropped and logged, as happens today, but the port goes on accepting. The order of look-up, non-blocking mode, debug line and hand-over also stays the same.

A test should pin down that several clients connecting at once are all served within a few slices, and that a client which connects and resets immediately does not stop the ones behind it. The `EMFILE` case can be tested by lowering the process's descriptor limit and checking that the slice asks for a timeout with an empty read set. `ENFILE` is hard to provoke safely, so the sorting of that value is best confirmed by review. The announcement texts and the open-port error are not involved, so their checks should hold unchanged.

@@ -3,16 +3,21 @@
  * runnables. The constructor leaves the socket bound, listening and non-blocking, and timeSlice
  * relies on that: it calls acceptConnection repeatedly and its result tells the runner whether to
  * wait for the socket or for time alone. m_resumeAt carries a pause from one slice to the next.
+ * Only trouble with the listening socket or a lack of descriptors pauses the port: what goes wrong
+ * with a connection once it is accepted is logged and costs that connection alone.
  * The accept flags are read once per accepted connection, so updateFlags can change them while the
  * port is in use.
  */
 #include "net/microServer.h"
 
 #include <cerrno>
+#include <exception>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <utility>
 
 #include "config/config.h"
 #include "net/hostResolver.h"
@@ -28,7 +33,34 @@
 
 void logError(const std::string &text) { BRQ_logger::logger::log(BRQ_logger::makeErrorMessage(text)); }
 
-bool startsWith(const std::string &text, const char *prefix) { return text.rfind(prefix, 0) == 0; }
+// Logs the exception being handled, so call it from a catch block only. A tagged text already names
+// its part of the server; any other gets this one's tag. A throw of another type goes on to the caller.
+void logCurrentFailure() {
+    try {
+        throw;
+    } catch (const tagged_error &e) {
+        logError(e.what());
+    } catch (const std::exception &e) {
+        logError("[MICROSERVER] " + logSafe::text(std::string(e.what())));
+    }
+}
+
+// What an accept that brought no socket leaves the port to do.
+enum class emptyAccept { waitForNext, tryAgain, pause };
+
+emptyAccept judgeEmptyAccept(int error) {
+    switch (error) {
+    case EMFILE: // this process has no descriptor left
+    case ENFILE: // the whole system has none left
+        return emptyAccept::pause;
+    case ECONNABORTED: // the peer left while it was queued
+    case EPROTO:
+    case EINTR:
+        return emptyAccept::tryAgain;
+    default:
+        return emptyAccept::waitForNext;
+    }
+}
 
 // Both options are helpful, not essential: a socket that refuses them still listens.
 void setListeningOptions(socketOps::tSOCKET s) {
@@ -38,6 +70,26 @@
     int one = 1;
     ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
     ::setsockopt(s, IPPROTO_TCP, TCP_DEFER_ACCEPT, &one, sizeof(one));
+}
+
+// Prepares an accepted socket and gives it to the network threads. The handle is owned here, so a
+// throw closes the socket.
+void startConnection(socketHandle accepted, const std::string &address, int peerPort, int listeningPort,
+                     unsigned acceptFlags, bool streamsOwnPort) {
+    // The reverse look-up runs off the network threads while the first request arrives.
+    std::shared_ptr<const hostResolver::answer> hostLookup;
+    if (gConfig.namelookups()) {
+        hostLookup = hostResolver::reverse(address);
+    }
+    socketOps::setNonblockTHROW(accepted.get(), true);
+    if (gConfig.microserverdebug()) {
+        BRQ_logger::logger::log(
+            BRQ_logger::makeDebugMessage("[MICROSERVER] Connection received from " + address + ":" + tos(peerPort)));
+    }
+    // The address also stands in as the host name until the look-up brings one. The socket moves
+    // into the connection, so `accepted` no longer closes it.
+    threadedRunner::scheduleRunnable(new microConnection(std::move(accepted), address, address, peerPort, listeningPort,
+                                                         acceptFlags, hostLookup, streamsOwnPort));
 }
 
 } // namespace
@@ -112,7 +164,8 @@
     }
     try {
         // When the batch is used up, connections still queued keep the socket readable, so a later
-        // slice goes on with them.
+        // slice goes on with them. A connection that was aborted or could not be started uses up one
+        // of the attempts too, so the loop stays bounded.
         for (int i = 0; i < maxAcceptsPerSlice; ++i) {
             const acceptOutcome outcome = acceptConnection();
             if (outcome == acceptOutcome::outOfDescriptors) {
@@ -122,17 +175,11 @@
                 break;
             }
         }
-    } catch (const tagged_error &e) {
-        logError(e.what());
-    } catch (const std::exception &e) {
-        const std::string text = e.what();
-        logError("[MICROSERVER] " + logSafe::text(text));
-        // The beginning of the exception's text alone selects the pause, so rewording those
-        // messages in socketOps would change how failures are handled here.
-        if (startsWith(text, "Could not call")) {
-            // Watching the socket would only report the same failure again at once.
-            return pauseAccepting(acceptFailurePauseMs);
-        }
+    } catch (...) {
+        // What comes up to here is a failure of the accept call, not of one connection: watching the
+        // socket would only report the same failure again at once.
+        logCurrentFailure();
+        return pauseAccepting(acceptFailurePauseMs);
     }
     return timeSliceResult::waitRead(m_socket.get(), 0);
 }
@@ -151,21 +198,19 @@
     errno = 0;
     socketHandle accepted(socketOps::acceptTHROW(m_socket.get(), address, peerPort, true));
     if (!accepted) {
-        return errno == EMFILE ? acceptOutcome::outOfDescriptors : acceptOutcome::nothingPending;
-    }
-    // The reverse look-up runs off the network threads while the first request arrives.
-    std::shared_ptr<const hostResolver::answer> hostLookup;
-    if (gConfig.namelookups()) {
-        hostLookup = hostResolver::reverse(address);
-    }
-    socketOps::setNonblockTHROW(accepted.get(), true);
-    if (gConfig.microserverdebug()) {
-        BRQ_logger::logger::log(
-            BRQ_logger::makeDebugMessage("[MICROSERVER] Connection received from " + address + ":" + tos(peerPort)));
-    }
-    // The address also stands in as the host name until the look-up brings one. The socket moves
-    // into the connection, so `accepted` no longer closes it.
-    threadedRunner::scheduleRunnable(new microConnection(std::move(accepted), address, address, peerPort, m_port,
-                                                         m_acceptFlags.load(), hostLookup, m_streamsOwnPort));
+        const emptyAccept next = judgeEmptyAccept(errno);
+        if (next == emptyAccept::pause) {
+            return acceptOutcome::outOfDescriptors;
+        }
+        // For the caller `accepted` only means that it may go on, which holds after an aborted
+        // connection or an interrupted call as well: others may be queued behind it.
+        return next == emptyAccept::tryAgain ? acceptOutcome::accepted : acceptOutcome::nothingPending;
+    }
+    // From here on a failure is this connection's alone: the port goes on accepting.
+    try {
+        startConnection(std::move(accepted), address, peerPort, m_port, m_acceptFlags.load(), m_streamsOwnPort);
+    } catch (...) {
+        logCurrentFailure();
+    }
     return acceptOutcome::accepted;
 }
